When the mail server turns a message down, the user reads a general Italian sentence followed by libcurl's technical detail. The server's own explanation, such as an unknown mailbox or a full one, is missing, so neither the user nor whoever helps them can tell what to correct. When a login is refused or sending fails for a reason other than an unreachable server, the description should also carry the server's refusal, with its code and words, cut short if very long. If the refusal is temporary, the text should advise trying again later. Error numbers and the existing sentences stay as they are.

Failure() builds the text for the user from two things: a fixed Italian sentence chosen by the CURLcode, and `technical`, which is libcurl's error text after "Dettaglio tecnico: ". Neither contains what the server said. For SMTP, libcurl's text typically names the command that failed and the reply code, but not the words after the code.

Those words are usually the useful part. A 550 can mean that the mailbox does not exist, that relaying is denied or that a policy blocked the sender, and only the server's sentence tells these cases apart. Both callers of SendSmtpBlocking() simply take its result, so whatever the description lacks is lost to the rest of the program as well.

libcurl already reads these replies. For protocols such as SMTP it passes each response line to the header callback, the one set with CURLOPT_HEADERFUNCTION, and SendSmtpBlocking() can set that next to the read callback. ReadReply() can then follow the shape of ReadMessage(): a plain function with a small struct behind its userdata pointer. It has to return the full length it was given, because libcurl treats any other value as a write error and would abort the transfer.

I considered asking for CURLINFO_RESPONSE_CODE after perform(), which needs no callback. It gives only a number, though, and the number is mostly in the technical detail already. Verbose mode with a debug callback would also show the replies, but it brings the whole dialogue with it, including the commands we send, which is far more than an error text needs. The header callback delivers just the server's lines.

The callback cannot simply keep the last reply. After a failure libcurl may send QUIT while it closes the connection, and the 221 that answers it would overwrite the 550 we want. I therefore skip 221 and keep only refusals, meaning codes from 400 upwards. Any other code from 200 to 399 clears what was stored. This matters when a server refuses EHLO and then accepts HELO, or refuses one login method and goes on with the next: the early refusal is settled and must not turn up beside a later, unrelated failure.

Replies can span several lines. Every line but the last has a hyphen after the code, so "550-" announces another line and "550 " ends the reply. An `open` field records whether the previous line announced more. If it did, the next refusal line is appended; if not, it starts a new reply. The text is stored with its line ends, and simplified() later turns them into single spaces, so a reply of several lines reads as one sentence.

Take a recipient refused with the line "550 5.1.1 Mailbox unknown". If libcurl's text is "RCPT failed: 550", the default branch today returns "Invio del messaggio non riuscito." and then "Dettaglio tecnico: RCPT failed: 550". With the new lines, "Risposta del server: 550 5.1.1 Mailbox unknown" stands between the two on a line of its own. The number stays ErrMailFailure, and the opening sentence and the technical detail are the same as before.

For a temporary refusal, take the two lines "451-4.7.1 Greylisted" and "451 4.7.1 Please try again later". Today the user gets the same general sentence as for a permanent refusal. After the change the text reads "Risposta del server: 451 4.7.1 Greylisted 4.7.1 Please try again later", followed by a line saying that the refusal is temporary and that it is worth trying again in a few minutes. In SMTP a code in the 400s means exactly this, while a code in the 500s means that repeating the same message will not help, so the advice appears only below 500.

I add the refusal in two branches of Failure(): the login one and the default one. A refused login gains from it because servers often explain there that an application password is needed or that the account is locked, and a 454 tells the user that the password may be fine. The branch for an unreachable server keeps its present text, since a quoted reply would contradict a sentence saying that the server cannot be reached. A cancelled message keeps its short sentence too, because the user already knows why it stopped.

When the server has refused nothing, for example when its certificate fails verification, the stored code is 0 and RefusalText() returns an empty string. The description then comes out exactly as it does now. Some servers send long policy explanations over many lines, so I cut the words at 500 characters and add three dots. That leaves room for any normal reply and keeps a message box usable.

Lifetime needs some care. Local objects are destroyed in reverse order of declaration, and the destructor of `curl` probably cleans up the handle, which may close the connection and read one more reply. If the ServerReply were declared beside the reader, it would already be gone by then. I declare it before `curl`, so the pointer given to CURLOPT_HEADERDATA is valid for as long as the handle exists. The callback is set after prepare(), so it would win over a header callback set there; I do not expect prepare() to set one, but that still has to be checked.

The signature of SendSmtpBlocking() and the MailSendResult it returns stay as they are, so the callers need no change. Failure() is local to this source and takes the reply as one more parameter. The comment at the top describes how the functions work together, so it should mention ReadReply() as well. Its remark that nothing is kept between calls stays true, because the reply is a local variable.

A test can use a small scripted SMTP server on the loopback. It should pin down a 550 to RCPT, checking both the number and the quoted words, and a two-line 451, checking that the lines are joined and the advice is present. It should also cover a refused EHLO followed by an accepted HELO and a later dropped connection, where no refusal may appear, and a server that answers QUIT with 221 after a 550, where the 550 must survive. A message that is accepted should still give an empty result with number 0.

@@ -2,8 +2,8 @@
  * Sends one finished message over SMTP with libcurl and turns the outcome into a mail error number
  * and an Italian text for the user. ServerFor() gathers the connection data of an account.
  * SendSmtpBlocking() sets up a new handle for each call, lets ReadMessage() feed the message to
- * libcurl while perform() runs, and passes a failing code to Failure(). Nothing is kept from one
- * call to the next.
+ * libcurl while perform() runs and ReadReply() note what the server refuses, and passes a failing
+ * code to Failure() together with that refusal. Nothing is kept from one call to the next.
  */
 #include "mail/SmtpSender.h"
 
@@ -32,14 +32,61 @@
     return size_t(n);
 }
 
-// What went wrong in words, libcurl's own text after them.
-MailSendResult Failure(CURLcode code, const QString& detail, const SmtpServer& server) {
+// The refusal (a 4yz or 5yz reply) that the server has not followed with an acceptance.
+struct ServerReply {
+    int code = 0;       // 0: nothing refused
+    QByteArray text;    // the reply's lines without their codes, line ends included
+    bool open = false;  // the last line announced another one ("550-" instead of "550 ")
+};
+
+// libcurl calls this for each line the server answers. An acceptance clears an earlier refusal: a
+// server may refuse EHLO or one login method and still go on with the next.
+size_t ReadReply(char* line, size_t size, size_t count, void* userdata) {
+    auto* r = static_cast<ServerReply*>(userdata);
+    const size_t length = size * count;
+    const QByteArray raw(line, qsizetype(length));
+    const int code = raw.left(3).toInt();
+    // 221 answers the QUIT that libcurl may send after a failure: it must not clear the refusal.
+    if (code < 200 || code == 221) return length;
+    if (code < 400) {
+        *r = ServerReply{};
+        return length;
+    }
+    if (!r->open) *r = ServerReply{};
+    r->code = code;
+    r->text += raw.mid(4);
+    r->open = raw.size() > 3 && raw.at(3) == '-';
+    return length;
+}
+
+// Longer explanations are cut, so that the message box stays readable.
+constexpr qsizetype kMaxReplyText = 500;
+
+// The server's refusal as further lines for the user; empty when it refused nothing.
+QString RefusalText(const ServerReply& reply) {
+    if (reply.code == 0) return QString();
+    QString words = QString::fromUtf8(reply.text.simplified());
+    if (words.size() > kMaxReplyText) words = words.left(kMaxReplyText) + QStringLiteral("...");
+    QString text = QStringLiteral("\nRisposta del server: ") + QString::number(reply.code);
+    if (!words.isEmpty()) text += QLatin1Char(' ') + words;
+    // 4yz: the same message may be accepted later; 5yz: it will be refused again.
+    if (reply.code < 500)
+        text += QStringLiteral("\nIl server segnala un rifiuto temporaneo: riprovare fra qualche minuto.");
+    return text;
+}
+
+// What went wrong in words, then the server's refusal where it explains the failure, and libcurl's
+// own text last.
+MailSendResult Failure(CURLcode code, const QString& detail, const SmtpServer& server,
+                       const ServerReply& reply) {
+    const QString refusal = RefusalText(reply);
     const QString technical = QStringLiteral("\nDettaglio tecnico: ") + detail;
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
         return {ErrMailCancelled, QStringLiteral("Invio del messaggio annullato.")};
     case CURLE_LOGIN_DENIED:
-        return {ErrMailLoginFailed, QStringLiteral("Il server di posta ha rifiutato l'utente o la password.") + technical};
+        return {ErrMailLoginFailed, QStringLiteral("Il server di posta ha rifiutato l'utente o la password.") +
+                                        refusal + technical};
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
@@ -50,7 +97,8 @@
                                         .arg(server.port) +
                                     technical};
     default:
-        return {ErrMailFailure, QStringLiteral("Invio del messaggio non riuscito.") + technical};
+        return {ErrMailFailure,
+                QStringLiteral("Invio del messaggio non riuscito.") + refusal + technical};
     }
 }
 
@@ -82,6 +130,9 @@
     // A password crosses the network only inside TLS; the loopback never leaves the machine.
     if (!server.user.isEmpty() && server.tls == MailTlsMode::None && !IsLoopbackHost(server.host))
         return {ErrMailFailure, kMailPasswordNotEncrypted};
+    // Declared before the handle, so that it outlives it: closing the connection may still bring
+    // in a reply.
+    ServerReply reply;
     CurlEasy curl;
     TransferOptions options;
     options.caFile = server.caFile;
@@ -113,6 +164,9 @@
     MessageReader reader{&message};
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &reader);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     // Without upload mode libcurl would ask the server to verify the recipient instead of sending
     // the mail.
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
@@ -120,7 +174,7 @@
 
     const CURLcode rc = curl.perform();
     curl_slist_free_all(list);
-    if (rc != CURLE_OK) return Failure(rc, curl.errorText(rc), server);
+    if (rc != CURLE_OK) return Failure(rc, curl.errorText(rc), server, reply);
     return {};
 }
 
